The live stroke test ignores the box that drawLiveSegment returns, so a box too small for what was drawn goes unnoticed and could leave stale pixels on screen. For each live segment, the test should confirm that no pixel outside the returned box changed.

The loop in the live stroke test appends one point to sofar, calls drawLiveSegment and discards the result. That result is part of the function's contract: the box around the new segment, with right and bottom inclusive, which is copied into the document. An editor probably uses it to decide what to repaint, so a box that is too small would leave old pixels on screen even though the document is right. The final picture cannot reveal such a mistake.

I want to compare the document just before and just after each call, and count the differing pixels that lie outside the box. This relies on the documented contract alone. Expecting exact coordinates would tie the test to whatever margin the implementation puts around the pen, which the contract does not state. The loop already runs for every case, so plain, feathered, masked and clone strokes share the check without a new fixture. Copying live is safe because the copy owns its own bytes, and doc keeps pointing at live's buffer.

The inclusive edges matter most. Take a returned box of {7, 23, 20, 32} for the segment from (10, 30) to (18, 26). A change at (20, 26) is inside and must not count, whereas a change at (21, 26) is outside. Today the loop accepts both silently; with the check, the first gives a count of 0 and the second gives 1, which fails. If the call drew pixels but returned {0, 0, 0, 0}, every changed pixel except (0, 0) would count.

An empty box after a call that draws nothing still passes, since no pixel differs. The check does not detect a box that is larger than necessary, because that costs only extra repainting and the contract gives no exact margin. A failure should name the segment and print the box, since the surrounding trace probably identifies only the case.

@@ -9,6 +9,18 @@
 using vlmtest::Picture;
 
 namespace {
+
+// The number of pixels outside the box (right and bottom inclusive) that differ between two
+// pictures of the same size.
+int changesOutside(const Picture& before, const Picture& after, const Rect& box) {
+  int count = 0;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+      if (!inside && std::memcmp(before.at(x, y), after.at(x, y), 3) != 0) ++count;
+    }
+  return count;
+}
 
 TEST(Paint, TransparencyAndSelfCrossing) {
   const Picture original = vlmtest::noisePicture(40, 40, 3);
@@ -107,7 +119,11 @@
     std::vector<Point> sofar = {path[0]};
     for (std::size_t j = 1; j < path.size(); ++j) {
       sofar.push_back(path[j]);
-      drawLiveSegment(doc, strokeStart, sofar, style);
+      // The returned box is all that a view has to repaint: nothing outside it may change.
+      const Picture before = live;
+      const Rect box = drawLiveSegment(doc, strokeStart, sofar, style);
+      EXPECT_EQ(changesOutside(before, live, box), 0)
+          << "segment " << j << ", box " << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
     }
 
     Picture replay = original;
